TBinaryFile's buffer only helps reading that runs forward. A caller that steps back through a file in small moves, such as a search for a tag from the end, pays for a fresh read of up to 128 KB at nearly every step. The refill size also never comes down once it has grown, and distant jumps ahead make it grow although nothing is read in sequence. Small backward steps should mostly be served from memory, and distant jumps should cost a small read. After a failed read, a later read must not return bytes that did not come from the file. Results otherwise stay the same.

The buffer in ReadAt holds one contiguous stretch of the file, from bufferStart_ for bufferLength_ bytes. A read that begins inside it is copied out. A read that begins outside it and wants less than BufferSize bytes causes a refill that always starts exactly at the requested position. That placement suits forward reading, because the bytes after the position are the ones wanted next.

For backward reading the same placement is the worst possible one. The refilled buffer starts at the position just read, so a read one byte earlier lies outside it again and causes another refill. The bytes that were already in memory are thrown away and fetched again, although all but one of them are still wanted.

The rule that takes the rest of the file whole makes this more expensive near the end. Take a file of 1,000,000 bytes and a first read of 4 bytes at 900,000. The remaining 100,000 bytes fit in MaxBufferSize, so they are all read. A read of 4 bytes at 899,999 then asks for 100,001 bytes, which is also one more than bufferCapacity_, so a new buffer is allocated as well. The next step back asks for 100,002 bytes, and so on.

The refill size has a related problem. readSize_ starts at BufferSize and doubles whenever a read begins at or past the end of a non-empty buffer, however far past it. No line in this logic lowers it again. Four reads of 8 bytes at 0, 5,000,000, 10,000,000 and 15,000,000 in a file of 50,000,000 bytes therefore fetch 16,384, 32,768, 65,536 and 131,072 bytes, although nothing about that pattern is sequential.

Both problems come from the same gap: the code does not distinguish how a read lies relative to the buffer. I therefore sort each miss into one of three cases with a small TStep enum. Forward begins at most MaxBufferSize past the end, Back begins at most BufferSize before the start, and Away is everything else, including a miss with an empty buffer. Forward doubles readSize_ as today, Away sets it to BufferSize, and Back leaves it alone.

I allow a gap for Forward because a search through frames may skip over a body and land somewhat past the buffer. Demanding that the read begin exactly at the end would stop the doubling for such a scan. MaxBufferSize is a natural limit, since a jump longer than the largest refill would have passed over that refill entirely. With this rule, the four scattered reads above fetch 16,384 bytes each.

For Back, the simplest idea would be to move the window so that it ends at the requested bytes. I reject it because it discards what lies behind the position, and code that steps back to find a tag probably reads forward through it afterwards. Reading the overlap again would keep those bytes, but would fetch many of them repeatedly. Instead I move the held bytes up within the buffer and read only the stretch in front of them.

In the 1,000,000 byte example, the read at 899,999 now has a gap of 16,384 bytes, so the file is read from 883,616 for that length. All 100,000 held bytes fit behind it, because MaxBufferSize minus the gap leaves room for 114,688. The buffer then covers 883,616 up to the end of the file, and steps back down to 883,616 need no further system call. The refill after that starts at 867,232, keeps 114,688 bytes and lets the last 1,696 bytes of the file go.

The start of the file needs care. The gap is the smaller of bufferStart_ and BufferSize, so the new start never becomes negative. It is also never zero, because a Back step means that the position lies before bufferStart_. As Back is limited to BufferSize, the new start is never later than the requested position. When the capacity is too small, I allocate MaxBufferSize at once, so that a long walk backwards does not allocate at each refill.

A short read in the Back case must not leave a hole between the new bytes and the kept ones. The kept bytes therefore count only when the whole gap arrived; otherwise the buffer is just the bytes that did arrive. If those do not reach the position, the loop comes round again, sees a Forward step and reads from the position itself. If nothing arrived, the file now ends before the position, and stopping there is right.

While looking at the refill I also find a correctness problem. The present code may replace buffer_ with a new, unfilled allocation and then throw when pread fails, while bufferStart_ and bufferLength_ still describe the old contents. Suppose the buffer holds the first 16,384 bytes of a large file and the read at 16,384 fails. fill is 32,768, so buffer_ has been replaced, and a caller that catches the error and reads at 0 again gets bytes that never came from the file. Moving bytes for Back would widen this problem, so bufferLength_ becomes 0 before either kind of refill reads. A later read then goes to the file again.

Both existing pread calls repeat the same handling of EINTR and errors, and the Back case would add a third copy. I put it in one helper, ReadOnce, which retries on EINTR and otherwise throws the same FileIoError with the same text. Large reads still go directly into the caller's memory, and a return of 0 still ends the loop. A buffer end computed once per pass also makes the hit test shorter: an empty buffer fails it without a separate check.

Nothing changes for callers in what BlockRead delivers. The frame search reads with a count of bytes received, and other code seeks to arbitrary positions, past the end included. A position past the end of the file still leads to a pread that returns 0 and so to nothing delivered. The visible differences are fewer system calls when stepping back, smaller reads after distant jumps, and correct bytes after a failed read. The cost is a copy of fewer than 131,072 bytes within memory per backward refill, which is small beside one large read per step.

A test should use a patterned file longer than MaxBufferSize and compare every read with the expected bytes. It should walk backwards in steps of one byte and of a few hundred bytes down to position 0, and turn forward midway, so that both the kept bytes and the dropped end are exercised. Steps of exactly 16,384 and 16,385 bytes before the buffer pin the boundary between Back and Away. The number of system calls cannot be checked through the class itself, so that part would need a system call trace.

@@ -19,8 +19,35 @@
 constexpr size_t BufferSize = 16 * 1024;
 // Reading that runs forward past the buffer (a search through the frames of a
 // file) doubles each refill up to this size, so scanning a file costs a few
-// reads rather than one per 16 KB.
+// reads rather than one per 16 KB. The buffer never holds more than this.
 constexpr size_t MaxBufferSize = 128 * 1024;
+
+// Where a read that the buffer cannot serve begins: Forward, at most
+// MaxBufferSize past its end; Back, at most BufferSize before its start; or
+// Away, which is anywhere else, and any place when the buffer is empty.
+enum class TStep { Forward, Back, Away };
+
+TStep StepFrom(int64_t start, int64_t end, int64_t at)
+{
+    if (start == end)
+        return TStep::Away;
+    if (at >= end)
+        return at - end <= static_cast<int64_t>(MaxBufferSize) ? TStep::Forward : TStep::Away;
+    return start - at <= static_cast<int64_t>(BufferSize) ? TStep::Back : TStep::Away;
+}
+
+// One pread, repeated while signals interrupt it: the number of bytes that
+// arrived, 0 at the end of the file.
+size_t ReadOnce(int fd, const std::string& fileName, int64_t position, void* buffer, size_t count)
+{
+    for (;;) {
+        ssize_t n = ::pread(fd, buffer, count, position);
+        if (n >= 0)
+            return static_cast<size_t>(n);
+        if (errno != EINTR)
+            throw FileIoError("Cannot read file", fileName, errno);
+    }
+}
 
 } // namespace
 
@@ -88,14 +115,18 @@
     position_ = position;
 }
 
+// Copies what the buffer holds and refills it for the rest. A refill follows
+// the way the file is being read: it grows while reading runs forward, extends
+// the buffer to the front when reading steps back, and is small after a jump.
 size_t TBinaryFile::ReadAt(int64_t position, void* buffer, size_t count)
 {
     auto* out = static_cast<uint8_t*>(buffer);
     size_t delivered = 0;
     while (delivered < count) {
         int64_t at = position + static_cast<int64_t>(delivered);
+        const int64_t bufferEnd = bufferStart_ + static_cast<int64_t>(bufferLength_);
         // Serve from the buffer when the position lies within it.
-        if (bufferLength_ > 0 && at >= bufferStart_ && at < bufferStart_ + static_cast<int64_t>(bufferLength_)) {
+        if (at >= bufferStart_ && at < bufferEnd) {
             size_t offset = static_cast<size_t>(at - bufferStart_);
             size_t n = std::min(count - delivered, bufferLength_ - offset);
             std::memcpy(out + delivered, buffer_.get() + offset, n);
@@ -105,21 +136,43 @@
         size_t wanted = count - delivered;
         if (wanted >= BufferSize) {
             // Large reads go straight into the caller's memory.
-            ssize_t n = ::pread(fd_, out + delivered, wanted, at);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                throw FileIoError("Cannot read file", fileName_, errno);
-            }
+            const size_t n = ReadOnce(fd_, fileName_, at, out + delivered, wanted);
             if (n == 0)
                 break;
-            delivered += static_cast<size_t>(n);
+            delivered += n;
             continue;
         }
-        if (readSize_ == 0)
+        const TStep step = StepFrom(bufferStart_, bufferEnd, at);
+        if (step == TStep::Back) {
+            // Read only the stretch in front of the buffer, and keep behind it
+            // as much of what the buffer holds as there is room for.
+            const size_t gap = static_cast<size_t>(std::min(bufferStart_, static_cast<int64_t>(BufferSize)));
+            const size_t kept = std::min(bufferLength_, MaxBufferSize - gap);
+            if (bufferCapacity_ < gap + kept) {
+                std::unique_ptr<uint8_t[]> larger(new uint8_t[MaxBufferSize]);
+                std::memcpy(larger.get() + gap, buffer_.get(), kept);
+                buffer_.swap(larger);
+                bufferCapacity_ = MaxBufferSize;
+            } else {
+                std::memmove(buffer_.get() + gap, buffer_.get(), kept);
+            }
+            // Nothing in the buffer counts until the read has succeeded.
+            bufferLength_ = 0;
+            bufferStart_ -= static_cast<int64_t>(gap);
+            const size_t n = ReadOnce(fd_, fileName_, bufferStart_, buffer_.get(), gap);
+            if (n == 0)
+                break;
+            // After a short read the kept bytes do not follow on from the new
+            // ones; the next pass then reads on from where it has to.
+            bufferLength_ = n == gap ? gap + kept : n;
+            continue;
+        }
+        if (step == TStep::Forward)
+            readSize_ = std::min(readSize_ * 2, MaxBufferSize);
+        else
             readSize_ = BufferSize;
-        else if (bufferLength_ > 0 && at >= bufferStart_ + static_cast<int64_t>(bufferLength_))
-            readSize_ = std::min(readSize_ * 2, MaxBufferSize);
+        // The old content goes; a refill that fails leaves the buffer empty.
+        bufferLength_ = 0;
         // When the rest of the file fits in the largest buffer, take it whole.
         size_t fill = readSize_;
         if (at < size_ && size_ - at <= static_cast<int64_t>(MaxBufferSize))
@@ -128,14 +181,9 @@
             buffer_.reset(new uint8_t[fill]);
             bufferCapacity_ = fill;
         }
-        ssize_t n = ::pread(fd_, buffer_.get(), fill, at);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw FileIoError("Cannot read file", fileName_, errno);
-        }
+        const size_t n = ReadOnce(fd_, fileName_, at, buffer_.get(), fill);
         bufferStart_ = at;
-        bufferLength_ = static_cast<size_t>(n);
+        bufferLength_ = n;
         if (n == 0)
             break;
     }
